A program can take a window's own system menu and grey an item in it, for example Size on a window with a thick frame. Today that lasts only until the menu is next opened, because each opening sets the standard items again from the window's style and state alone. When a program greys an item that is enabled, the item should stay grey at later openings until the program enables it again. Items greyed because of the window's style or state should keep following the window. A menu rebuilt after a revert should start afresh. Programs could then withdraw a command without changing the window's style.

`GetSystemMenu` hands a program the window's own copy of the menu, so the program can reasonably expect its changes to that copy to last. For greying they do not. `ShowSystemMenu` calls `UpdateStates` before it opens the menu, and `UpdateStates` writes the state of Restore, Move, Size, Minimize, Maximize and Close from the style, `IsIconic`, `IsZoomed` and `CanCloseWindow`. Nothing in that path reads the state that an item already has.

The cause is the `Enable` helper. It takes a single bool and always calls `EnableMenuItem` with either `MF_ENABLED` or `MF_GRAYED`. An item that the program greyed is therefore enabled again as soon as the window's own rule for it is true. The information that the program greyed the item exists only in the menu, and the helper overwrites it.

Take a normal window with `WS_THICKFRAME` whose program greys `SC_SIZE` before the menu is first opened. The present rule for Size gives true, because the style bit is set and the window is neither minimized nor maximized. `Enable` passes `MF_BYCOMMAND | MF_ENABLED`, which is 0, and Size opens enabled. The user can then choose a command that the program meant to withdraw.

Reading the current state alone does not solve this. A maximized window gets Move greyed by `UpdateStates` itself, and that item must become enabled again once the window is restored. If I left every grey item alone, the first maximized showing would grey Move for good. I need to know who greyed an item, so each of the six items gets a mark that says the last showing greyed it because of the window.

With that mark the rule is short. A grey item without the mark was greyed by the program, and I leave it exactly as it is. In the other cases the item follows the window as it does now, and the mark is set when the window rules the item out and cleared when it does not. One bool per item is enough, because a program's greying is recognised from the menu each time and needs no record of its own.

In the Size example, the new code finds the item grey and its mark false, so it returns without calling `EnableMenuItem`. If the window is then maximized and restored with showings in between, the answer is the same each time, since the mark is still false. When the program enables Size again, the next showing finds it enabled and the window's rule applies once more.

For the maximized window, Move is enabled and unmarked at the first showing and its rule gives false. The item is greyed with `MF_GRAYED`, which is 0x0001, and the mark becomes true. After a restore, the next showing finds Move grey with the mark true, so it calls `EnableMenuItem` with `MF_ENABLED` and clears the mark. That is the result the present code gives, so windows whose programs never touch the menu see no difference.

I considered undoing the window's greying after `TrackPopupMenuEx` returns, so that any grey item found between showings would belong to the program. That would need no marks. However, it would change what a caller reads from the menu after `ShowSystemMenu` returns, and the tests do fetch the menu through `GetSystemMenu`, probably to check those states. Keeping the states in place after a showing is the safer choice.

`EnableWindowClose` is another existing route, but it only concerns closing, and it has no counterpart for Move or Size. Close goes through the same new rule as the rest: `CanCloseWindow` still decides for an item that the program has not greyed. Greying Close in the menu affects the menu item alone, and I do not connect it to the close box, because that is a separate setting with its own call.

To read an item I use `GetMenuItemInfo` with `MIIM_STATE`, since its BOOL result tells me whether the item exists at all. A program may have deleted Maximize from its copy. In that case I clear the mark and do nothing more, so that an item with the same id which is put back later and greyed is judged as new. The present code simply asks `EnableMenuItem` to change an item that is not there.

`MFS_GRAYED` is 0x0003 and covers both `MF_GRAYED` and `MF_DISABLED`, so I treat an item as greyed when either bit is set. A program that uses `MF_DISABLED` alone has withdrawn the command just as clearly. Because the helper returns before writing, such an item keeps the exact flags that the program chose instead of being turned into a greyed one.

The marks describe one particular menu, so they belong in `SystemMenuCopy` beside the handle, and they must be reset whenever a new menu is made. Otherwise a mark for Size left over from a maximized showing would survive a revert, and the program's greying of Size in the new menu would be taken for the window's and undone. `GetSystemMenu` builds the menu in one place, when `IsMenu` rejects the handle, so resetting there covers both a revert and a menu that was destroyed directly.

One case cannot be told apart from the menu alone. If a program greys Restore while the window's rule has already greyed and marked it, the state does not change, and the item is enabled when the window is next shown minimized. Before the first showing this cannot happen, because `MakeSystemMenu` leaves the items enabled, and a program that adjusts its menu at creation is probably the common case. I accept the limit, since removing it would mean hooking `EnableMenuItem` itself.

Tests should grey Size on a thick-framed window, show the menu, and expect Size to stay grey, then enable it and expect it enabled after another showing. A second case should maximize and restore a window with showings in between and expect Move to go grey and come back. A third should show the menu maximized, restore the window, revert the menu, grey Size in the new copy and expect it to last. Deleting an item and showing the menu should leave the others following the window.

@@ -3,7 +3,9 @@
  * and shows it through TrackPopupMenuEx. Three routes reach ShowSystemMenu: the system-command
  * handler, a right-button release on the caption or icon, and a WM_CONTEXTMENU whose point
  * hit-tests to the caption. Before each showing, UpdateStates greys the items that the window's
- * style and its minimized or maximized state rule out. InstallMenus must run first: it installs
+ * style and its minimized or maximized state rule out, and enables them again when the window
+ * allows them. An item that the program greyed itself stays grey until the program enables it.
+ * InstallMenus must run first: it installs
  * the two default handlers once and keeps the ones they replaced, so messages they do not take are
  * passed on to those, or to CoreDefWindowProc when there were none.
  */
@@ -28,11 +30,24 @@
 
 namespace {
 
+// The items that the last showing greyed because the window's style or state ruled them out. A
+// grey item that is not marked here was greyed by the program.
+struct GreyedByWindow {
+    bool restore = false;
+    bool move = false;
+    bool size = false;
+    bool minimize = false;
+    bool maximize = false;
+    bool close = false;
+};
+
 // A window's own copy of the system menu, made when first asked for and gone with the window.
 struct SystemMenuCopy {
     // GetSystemMenu clears this on revert, and remakes the menu whenever IsMenu says the handle no
     // longer names one.
     HMENU menu;
+    // Describes the menu above, so it starts afresh whenever that menu is remade.
+    GreyedByWindow greyed;
     SystemMenuCopy() = default;
     // Copying is deleted so that only one object ever destroys the handle.
     SystemMenuCopy(const SystemMenuCopy&) = delete;
@@ -41,6 +56,7 @@
 };
 
 // The separator carries id 0; Close is the default item, and the menu is marked as a system menu.
+// The items start enabled, so one found grey at the first showing was greyed by the program.
 HMENU MakeSystemMenu()
 {
     HMENU m = CreatePopupMenu();
@@ -56,20 +72,48 @@
     return m;
 }
 
-void Enable(HMENU m, UINT id, bool on) { EnableMenuItem(m, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); }
+enum class ItemState { Missing, Enabled, Greyed };
+
+// MFS_GRAYED holds the bits of both MF_GRAYED and MF_DISABLED, so either one counts as greyed.
+// Missing is the answer for an item that the program has taken out of its copy.
+ItemState StateOfItem(HMENU m, UINT id)
+{
+    MENUITEMINFO info;
+    info.fMask = MIIM_STATE;
+    if (!GetMenuItemInfo(m, id, FALSE, &info)) return ItemState::Missing;
+    return (info.fState & MFS_GRAYED) ? ItemState::Greyed : ItemState::Enabled;
+}
+
+// Makes one item follow the window, unless the program has greyed it. `greyed` is the item's mark
+// in GreyedByWindow: it tells the two kinds of grey item apart and is brought up to date here.
+void Enable(HMENU m, UINT id, bool allowed, bool& greyed)
+{
+    ItemState now = StateOfItem(m, id);
+    if (now == ItemState::Missing) {
+        greyed = false;  // an item put back later under this id is judged as a new one
+        return;
+    }
+    // The program's own greying: the item keeps the flags it was given.
+    if (now == ItemState::Greyed && !greyed) return;
+    EnableMenuItem(m, id, MF_BYCOMMAND | (allowed ? MF_ENABLED : MF_GRAYED));
+    greyed = !allowed;
+}
 
 // For example, a maximized window with a thick frame and both boxes gets Restore and Minimize
-// enabled and Move, Size and Maximize greyed; Close follows CanCloseWindow.
-void UpdateStates(HWND hwnd, HMENU m)
-{
+// enabled and Move, Size and Maximize greyed; Close follows CanCloseWindow. Items that the
+// program greyed itself are left as they are.
+void UpdateStates(HWND hwnd, SystemMenuCopy& copy)
+{
+    HMENU m = copy.menu;
+    GreyedByWindow& greyed = copy.greyed;
     DWORD style = GetWindowStyle(hwnd);
     bool minimized = IsIconic(hwnd), maximized = IsZoomed(hwnd);
-    Enable(m, SC_RESTORE, minimized || maximized);
-    Enable(m, SC_MOVE, !maximized);
-    Enable(m, SC_SIZE, (style & WS_THICKFRAME) && !minimized && !maximized);
-    Enable(m, SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !minimized);
-    Enable(m, SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !maximized);
-    Enable(m, SC_CLOSE, CanCloseWindow(hwnd));
+    Enable(m, SC_RESTORE, minimized || maximized, greyed.restore);
+    Enable(m, SC_MOVE, !maximized, greyed.move);
+    Enable(m, SC_SIZE, (style & WS_THICKFRAME) && !minimized && !maximized, greyed.size);
+    Enable(m, SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !minimized, greyed.minimize);
+    Enable(m, SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !maximized, greyed.maximize);
+    Enable(m, SC_CLOSE, CanCloseWindow(hwnd), greyed.close);
 }
 
 // Child windows never get a system menu, even with WS_SYSMENU set; a stale handle answers false
@@ -162,7 +206,12 @@
     // Null here when the window can hold no data; callers then get a null menu.
     SystemMenuCopy* copy = WindowData<SystemMenuCopy>(hwnd);
     if (!copy) return {};
-    if (!IsMenu(copy->menu)) copy->menu = MakeSystemMenu();
+    if (!IsMenu(copy->menu)) {
+        copy->menu = MakeSystemMenu();
+        // Marks kept from the old menu would make the program's greying of the new one look like
+        // the window's, and the next showing would undo it.
+        copy->greyed = {};
+    }
     return copy->menu;
 }
 
@@ -170,7 +219,8 @@
 {
     if (!HasSystemMenu(hwnd)) return;
     HMENU m = GetSystemMenu(hwnd, FALSE);
-    UpdateStates(hwnd, m);
+    // GetSystemMenu has just made or found the copy, unless the window can hold no data.
+    if (SystemMenuCopy* copy = FindWindowData<SystemMenuCopy>(hwnd)) UpdateStates(hwnd, *copy);
     // Without TPM_RETURNCMD, a chosen item reaches hwnd as a posted command rather than as a
     // return value.
     TrackPopupMenuEx(m, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, hwnd, nullptr);
